While an update is being installed, another check can find a release again and put it in the pending slot. If the user accepts that one too, a second installation starts alongside the first, fetching a package and replacing the same application folder. An accept of a pending update that arrives during an installation should start nothing. Instead, the user should be told which version is already being installed. Once that installation has ended, accepting an update should work as it does today.

Today `install_pending_update` relies on the slot alone to keep an installation unique. `pending->take()` empties the slot, and `if (!update) return;` stops whoever comes second. That covers a double accept of the same find, but the slot only says whether an update is waiting, not whether one is being installed. In a copy that can replace itself, `run_update_check` stores any update it finds, and `Pending::put` replaces the content without knowing about an installation. A check that runs during a long download therefore refills the slot, and the next accept passes the `!update` test.

Suppose version 1.3.0 is being installed and an interactive check finds 1.3.0 again. Under the present lines, the second call takes that update, `update` holds a value, and a second installation goes ahead next to the first. With the change, the second call still takes the update, but its `InstallationTurn` finds `running_version` equal to "1.3.0". The call shows "L'installation de la version 1.3.0 est déjà en cours." followed by the sentence about the automatic restart, then returns. If nothing is running, `other_version()` is empty and the call continues as before.

The record of the running installation has to live outside the slot. Having the check refuse to store an update would belong to other code and would still leave the decision to whoever fills the slot. A bare atomic flag would prevent the overlap, but it could not give the version, which is useful when the newly found release differs from the one being installed. I therefore keep an optional version behind a mutex at file scope. That makes it one record per process, which fits a program that runs one application. Managed state would tie it to the `App`, but that state is registered before or during setup, which is not this function's job.

The turn has to end on every way out, including a failure or an exception, so a destructor releases it. Only the object that got the turn clears `running_version`; one that found another version leaves the record alone. The mutex is held just to read or write the record, never while a banner is shown. This matters because showing a banner goes through awaited window operations, and the main thread must not find itself waiting on that lock.

I keep the take ahead of the turn, so a call with an empty slot stays silent, exactly as now. The consequence is that a refused accept uses up the update it took. Putting it back could overwrite a newer find that a check has stored in the meantime, and a later check can offer the release again, so I accept that. The turn also ends when the function returns, while `restart_app` is only posted. A short interval before the restart is therefore not covered. Holding the turn for the rest of the process would close it, but would block any later installation if the restart never came.

A test should hold the first installation inside its download, put a second update in the slot and call `install_pending_update` again. It should expect a single download and a banner naming the first version. A second test should let an installation fail, then store an update and check that the next call proceeds, which pins down the release of the turn.

@@ -1,4 +1,8 @@
 // The installation of the pending update.
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "config/config.hpp"
@@ -8,6 +12,32 @@
 namespace zano::update {
 
 namespace {
+
+// The version being installed; none while no installation runs.
+std::mutex running_mutex;
+std::optional<std::string> running_version;
+
+// The turn of one installation, held until it ends, however it ends. There is one turn at a
+// time: who comes during another installation gets none, and learns that one's version.
+class InstallationTurn {
+public:
+    explicit InstallationTurn(const std::string& version) {
+        std::lock_guard lock(running_mutex);
+        other_version_ = running_version;
+        if (!other_version_) running_version = version;
+    }
+    ~InstallationTurn() {
+        if (other_version_) return;
+        std::lock_guard lock(running_mutex);
+        running_version.reset();
+    }
+    InstallationTurn(const InstallationTurn&) = delete;
+    InstallationTurn& operator=(const InstallationTurn&) = delete;
+    const std::optional<std::string>& other_version() const { return other_version_; }
+
+private:
+    std::optional<std::string> other_version_;
+};
 
 std::string configured_public_key(const platform::App& app) {
     if (!app.context().facility_settings) return {};
@@ -29,6 +59,14 @@
     auto pending = app.lookup_state<Pending>();
     std::optional<platform::Update> update = pending ? pending->take() : std::nullopt;
     if (!update) return;
+    // A check made during an installation fills the slot again: that update is not installed
+    // on top of the running installation.
+    const InstallationTurn turn(update->version);
+    if (const auto& other = turn.other_version())
+        return show_update_banner(app, "Mise à jour de " + product,
+                                  "L'installation de la version " + *other +
+                                      " est déjà en cours.\nL'application redémarrera toute seule.",
+                                  std::nullopt);
 
     const auto fail = [&](const std::string& error) {
         show_update_banner(app, product,
